Screen focus listeners do not follow an element that moves between trees. After `removeChild`, the old parent and its ancestors keep the listeners of the removed child, so they go on telling them about a screen they have left. When a child that already has listeners is accepted by a new container, that container and its ancestors do not learn of them. We want focus notices to match the tree an element currently belongs to. A listener may also change the tree while it is being notified: one taken out meanwhile is not called, and one added meanwhile waits for the next notice.

Focus listeners are stored redundantly. `addScreenFocusListener` puts the listener on the element itself and on its ancestors, and `notifyScreenGainedFocus` and `notifyScreenLostFocus` call only the list of the element they are invoked on. That is cheap, but it means each ancestor's list is a copy of facts about the tree below it, and the copy is right only while the tree keeps its shape.

Two operations change the shape without touching the lists. `removeChild` erases the child from `mChildren` and clears its parent, but this element and its ancestors keep the child's listeners. `addCountedChild` pushes the child and increments the count, but ignores any listeners the child brings with it.

Take a screen S with a form F, and in F a key K that registers itself as listener k, as `AGPIppKey` does with `addScreenFocusListener(this)`. The lists are then [k] on K, F and S. Under the present lines `S->removeChild(F)` leaves S with [k], so the next `notifyScreenGainedFocus` on S still calls k, although K is no longer under S. With the new lines S ends with an empty list, while F and K keep [k], because they still belong together.

Now F is accepted by another screen T through `addCountedChild`. Today T's list stays empty and k never hears about T. Registering k again from K does not help either, because the walk in `addScreenFocusListener` returns at the first element that already holds the listener, and that is K itself. So the attach step has to pass the listeners on. I call `addScreenFocusListener` on the accepting container for each listener in the child's list, which gives T the list [k] and also covers T's ancestors. The early return works in our favour here, since a container that already has the listener does not get it twice.

For the detach step, the obvious shortcut is to call `removeScreenFocusListener` on this element for each of the child's listeners. That is too blunt, because it walks to the root and takes the listener out everywhere, even if a sibling of the removed child also holds it. Instead I walk up from this element and, at each level, ask whether one of the remaining children still holds the listener. If so, the walk stops, because that element and those above it still need the entry. Otherwise the entry is dropped and the walk goes on. The element just cleaned no longer counts as a holder when its own parent is examined, so the check works level by level.

One ambiguity remains: the lists do not record where a listener was originally added. If the same listener was registered directly on the parent and also below the child, detaching the child drops the parent's entry too, unless another child holds it. `removeScreenFocusListener` called on the child already has that effect on ancestors today, so I accept the same rule here. Telling the cases apart would need additional bookkeeping per entry, which seems out of proportion.

Because `removeChild` and `addCountedChild` now modify listener lists, the notification loops need attention. Both iterate directly over `mScreenFocusListeners`, and a listener that moves an element in response to a notice would change the vector under the running loop. I iterate over a copy and check before each call that the listener is still in the live list. A listener taken out during the round is therefore skipped, and one added during the round is first told at the next notice. Without such changes, the same listeners are called in the same order as now.

The same search and erase steps are then needed in several members, so I put small helpers in an unnamed namespace. They take the listener vector as a parameter, because free functions cannot reach the protected members of `AGPCommonBase`. The two notify members differ only in the method they call, so one helper with a pointer to member serves both. No declaration has to change.

The cost stays small. An element without listeners adds one empty loop to `addCountedChild`, which matters because that function runs for the children a container accepts while a document is built. The scan of siblings happens only when the removed child actually carries listeners. A child refused for lack of room returns before the new loop, so its listeners go nowhere.

A test should build S, F and K, detach F, and check that a notice on S no longer reaches k while a notice on F still does. It should then attach F to T and expect exactly one call per notice on T. A second case puts one listener under two children of the same parent, detaches one child, and expects the parent to keep notifying. A third has the first listener detach the tree of the second during a notice and expects the second not to be called.

@@ -9,6 +9,35 @@
 #include "AGPObjectMap.h"
 #include "AGPPhonelet.h"
 #include "AGPPhoneletManager.h"
+
+namespace {
+
+using FocusListeners = std::vector<AGPScreenFocusListenerIfc*>;
+
+bool holdsListener(const FocusListeners& listeners, AGPScreenFocusListenerIfc* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Takes `listener` out when it is there; the others keep their order.
+void dropListener(FocusListeners& listeners, AGPScreenFocusListenerIfc* listener) {
+    auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found != listeners.end()) {
+        listeners.erase(found);
+    }
+}
+
+// Calls `notice` on every listener. A listener may change the list by moving elements, so the
+// loop runs over a copy and skips a listener that was taken out meanwhile.
+void notifyListeners(const FocusListeners& listeners, void (AGPScreenFocusListenerIfc::*notice)()) {
+    const FocusListeners current = listeners;
+    for (AGPScreenFocusListenerIfc* listener : current) {
+        if (holdsListener(listeners, listener)) {
+            (listener->*notice)();
+        }
+    }
+}
+
+} // namespace
 
 // An id of 0 means the element is not registered. The queue number stays 0 until setQueueID.
 AGPCommonBase::AGPCommonBase() : mAGPId(0), mQueueID(0), mParent(nullptr) {}
@@ -99,6 +128,19 @@
         return false;
     }
     mChildren.erase(found);
+    // The focus listeners of the removed tree leave with it. For each one the walk up stops at
+    // the first element that has another child holding it.
+    for (AGPScreenFocusListenerIfc* listener : child->mScreenFocusListeners) {
+        const auto holdsIt = [listener](const AGPCommonBase* other) {
+            return holdsListener(other->mScreenFocusListeners, listener);
+        };
+        for (AGPCommonBase* element = this; element != nullptr; element = element->mParent) {
+            if (std::any_of(element->mChildren.begin(), element->mChildren.end(), holdsIt)) {
+                break;
+            }
+            dropListener(element->mScreenFocusListeners, listener);
+        }
+    }
     // Clearing the parent makes the removed child the root of its own tree, so walks up from it
     // stop there.
     child->mParent = nullptr;
@@ -166,7 +208,7 @@
     // Iterative walk up the ancestors, stopping at the first one that holds the listener already.
     for (AGPCommonBase* element = this; element != nullptr; element = element->mParent) {
         auto& listeners = element->mScreenFocusListeners;
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) {
+        if (holdsListener(listeners, listener)) {
             return;
         }
         // The listener lands on this element and on every ancestor up to one that already holds
@@ -179,25 +221,17 @@
     // Removal walks all the way to the root with no early stop, taking the listener out wherever
     // it appears.
     for (AGPCommonBase* element = this; element != nullptr; element = element->mParent) {
-        auto& listeners = element->mScreenFocusListeners;
-        auto found = std::find(listeners.begin(), listeners.end(), listener);
-        if (found != listeners.end()) {
-            listeners.erase(found);
-        }
+        dropListener(element->mScreenFocusListeners, listener);
     }
 }
 
 void AGPCommonBase::notifyScreenGainedFocus() {
     // Only this element's list is called; it already includes listeners added at its descendants.
-    for (AGPScreenFocusListenerIfc* listener : mScreenFocusListeners) {
-        listener->screenGainedFocus();
-    }
+    notifyListeners(mScreenFocusListeners, &AGPScreenFocusListenerIfc::screenGainedFocus);
 }
 
 void AGPCommonBase::notifyScreenLostFocus() {
-    for (AGPScreenFocusListenerIfc* listener : mScreenFocusListeners) {
-        listener->screenLostFocus();
-    }
+    notifyListeners(mScreenFocusListeners, &AGPScreenFocusListenerIfc::screenLostFocus);
 }
 
 // The remote-trace setting lives in the application configuration; without a configuration
@@ -238,5 +272,9 @@
     }
     mChildren.push_back(&child);
     ++count.mCount;
-    return true;
-}
+    // Listeners the child already has are passed on to this element and its ancestors.
+    for (AGPScreenFocusListenerIfc* listener : child.mScreenFocusListeners) {
+        addScreenFocusListener(listener);
+    }
+    return true;
+}
